The exchange module is looked for in two fixed places: beside the executable, then in the installed library folder. Someone who wants to try another build of `oxi-echanges.so` has to copy it over one of those two.

Let the environment variable `OXI_MODULE_DOSSIER` name the folder to load it from, absolute or relative to the current folder. When it is set, the module should come from that folder and not from the usual ones. If the module is missing there or cannot be loaded, the error should mention the variable. With the variable unset or empty, the search and messages stay as they are.

`DossiersModule()` derives both search folders from `QCoreApplication::applicationDirPath()`: the executable's own folder, and that folder followed by `OXI_MODULE_RELATIF`, which is fixed at build time. Nothing outside the program can influence the list. A developer or packager who keeps a second build of the module elsewhere therefore has to overwrite a file in one of those folders, and then remember to put it back. An environment variable suits this need, because it lasts for one run and leaves the installed files alone.

I prefer an environment variable to a value in the settings store. A stored value would outlive the trial and would affect every later start of the program. A command line option would have to be parsed elsewhere and passed down, whereas the environment can be read right where the folders are chosen. The command line calls `ChargeModuleEchanges` directly and the panels go through `ModuleEchangesOuMessage`, which relies on it, so all of them get the same behaviour without a change to either signature.

The main choice is whether the named folder comes first in the list or replaces the list. If it only came first, a mistyped folder would silently fall through to the installed module, and the person would believe they were testing their own build. I therefore return that folder alone. The loop in `ChargeModuleEchanges` already works on a list of any length, so a list of one needs no special handling there.

The final message does need care, because it reads `dossiers.at(0)` and `dossiers.at(1)`. With a single folder, the second access would be out of range. The case of a named folder must therefore build its own text and return before that statement is reached. Its advice also has to differ: telling the user to reinstall Oxi makes no sense when the variable points to the wrong place. The useful advice is to correct the variable or remove it.

The load failure deserves the same hint. Today it gives the path and `chargeur.errorString()`, which is enough when the path is a usual one. If the variable was exported in a shell long ago and forgotten, the path alone does not explain why the program looks there. I keep the two existing lines and append the hint as a third one through `DeuxLignes`, only when the folder comes from the variable. One small helper supplies the sentence to both failures, so they cannot drift apart.

Take an executable in `/opt/oxi/bin` and a module in `/tmp/essai`. Under the present lines, setting `OXI_MODULE_DOSSIER=/tmp/essai` has no effect: the first path tried is `/opt/oxi/bin/oxi-echanges.so`. Under the new lines, the single path tried is `/tmp/essai/oxi-echanges.so`. If the value is mistyped as `/tmp/esai` and that folder does not exist, the result is `nullptr`, and the message says that `oxi-echanges.so` is introuvable dans `/tmp/esai`, then names the variable.

For a relative value I use `QDir::absolutePath()`. With `build` as the value and `/tmp` as the current folder, both the load and the message use `/tmp/build`, so the user sees where the program really looked. An empty value counts as unset; otherwise `QDir` would take it for the current folder. I do not trim the value, since a space can legitimately be part of a folder name. A module linked into the program is still returned before the variable is read, so suites that link it in are not affected by a developer's environment.

A test should therefore run in a program that does not link the module in. It should pin down that a named empty folder gives `nullptr` and a message containing both the folder and `OXI_MODULE_DOSSIER`, even when a valid module sits beside the executable. It should also place an unloadable file called `oxi-echanges.so` in the named folder and check that the hint follows the loader's own error. Finally, with the variable unset or empty, the message for a missing module should still list the two usual folders.

@@ -12,11 +12,35 @@
 
 const QString NomModule = QStringLiteral("oxi-echanges.so");
 
-// Beside the executable (the build folder, `make run`), then the library folder
+// Names the folder of another build of the module, to try it without touching the installed one.
+constexpr char VariableDossier[] = "OXI_MODULE_DOSSIER";
+
+// The folder asked for by the environment, taken from the current folder when
+// relative; empty when the variable is unset or empty.
+QString DossierDemande()
+{
+    const QString dossier = qEnvironmentVariable(VariableDossier);
+    // QDir would read an empty name as the current folder.
+    return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+}
+
+// Ends the message of a failure in the folder asked for.
+QString ConseilVariable()
+{
+    return QStringLiteral("Ce dossier est indiqué par la variable d'environnement %1 : corrigez-la, "
+                          "ou retirez-la pour revenir aux dossiers habituels.")
+        .arg(QString::fromLatin1(VariableDossier));
+}
+
+// The folder asked for and no other, when there is one: a mistake in it must be
+// told, not hidden by the module of a usual folder.
+// Else beside the executable (the build folder, `make run`), then the library folder
 // of an installed program, found from the executable's own folder as the help
 // is: a package built for another prefix stays whole.
-QStringList DossiersModule()
+QStringList DossiersModule(const QString &demande)
 {
+    if (!demande.isEmpty())
+        return {demande};
     const QString executable = QCoreApplication::applicationDirPath();
     return {executable, QDir::cleanPath(executable + QStringLiteral("/" OXI_MODULE_RELATIF))};
 }
@@ -34,7 +58,8 @@
     for (QObject *instance : QPluginLoader::staticInstances())
         if (auto *module = qobject_cast<ModuleEchanges *>(instance))
             return module;
-    const QStringList dossiers = DossiersModule();
+    const QString demande = DossierDemande();
+    const QStringList dossiers = DossiersModule(demande);
     for (const QString &dossier : dossiers) {
         const QString chemin = dossier + QLatin1Char('/') + NomModule;
         if (!QFileInfo::exists(chemin))
@@ -47,6 +72,13 @@
             return module;
         *erreur =
             DeuxLignes(QStringLiteral("Le module d'échanges d'Oxi ne peut être chargé : %1").arg(chemin), chargeur.errorString());
+        if (!demande.isEmpty())
+            *erreur = DeuxLignes(*erreur, ConseilVariable());
+        return nullptr;
+    }
+    if (!demande.isEmpty()) {
+        *erreur = DeuxLignes(QStringLiteral("Le module d'échanges d'Oxi (%1) est introuvable dans %2.").arg(NomModule, demande),
+                             ConseilVariable());
         return nullptr;
     }
     *erreur = DeuxLignes(QStringLiteral("Le module d'échanges d'Oxi (%1) est introuvable, ni dans %2 ni dans %3.")
